When the system refuses to give the program another thread, starting a printer search goes badly wrong. By then the printers found before have been thrown away and the window has been marked as searching, and the error leaves the search start unhandled. A search that cannot get its thread should simply not take place. The program should keep running, and after a repeated search the printers found before should be listed again with the selected printer still selected. The search command should stay usable for another try. Searches that do start should behave as they do today.

The trouble is the order of work in start_search. It first calls free_lists, which empties the document, then clears what was heard, shows the search progress, takes over the settings and sets worker_running_ to true. Only as its last step does it construct the std::thread for search_worker. That constructor throws std::system_error when the system has no thread to give, and nothing in start_search catches it.

So the one step that can be refused by the system comes after everything that cannot be taken back. The exception leaves start_search and goes up through the slot that called it, which probably ends the program, since Qt's event loop is not meant to carry exceptions. Even if something further up did catch it, worker_running_ would stay true with no worker to clear it. The check at the top of start_search would then turn away every later search.

Take a window listing 12 printers with the third one selected, and a user who asks to search again while the process is at its thread limit. Under the present lines on_search_again removes the rows, start_search frees the 12 records, the progress is shown, worker_running_ becomes true, and then the constructor throws. The old printers are lost and no new search exists to replace them.

One way out is to keep the order and undo the state in a catch block: clear worker_running_, close the search dialog and put the status text back. I don't want that, because the freed records cannot be undone. The user would be left with an empty list for a search that never ran. It would also repeat much of what the worker does at its end, and the two copies would have to be kept in step.

I would rather obtain the thread first and give things up afterwards. The worker must not begin early, though. It may report finds while heard_batch_ and heard_ are still being cleared, and the document's header says that a non-empty list is freed only after a cancel request, which must not hit a search that is already under way. So the new thread waits on a std::future whose std::promise, window_ready, start_search fulfils as its last step. The lists are still freed before the search begins, as they are now.

The settings have to move up along with the thread, because the worker's options are copied from the document when the lambda is built. With hops at 5, set_search_ttl(6) still runs before search_options() is read, so the worker gets a TTL of 6 as before. If the thread is refused, the document keeps that TTL and wait, which does no harm: a repeated search hands over the settings again anyway. The request is still a value made on the window thread, so the existing comment about that stays true and moves with the code.

worker_running_ should become true directly after the thread exists, not at the end. If something in the preparation were to throw, the promise would be destroyed, the waiting thread would be released, and the flag would correctly say that a worker is there to be waited for. On refusal the flag is never set, so the early return leaves it false and a second attempt is not blocked.

on_search_again needs its own care, because it removes the rows before it calls start_search. After the call, search_worker_running() tells whether a search came of it: the worker clears that flag only through a step on the window thread, which cannot run while on_search_again is still on that thread's stack. If no worker is running, the document still holds its records, and OnUpdate with the document rebuilds the rows. In the example above, the 12 printers come back.

OnUpdate takes the row to select as its hint, and 0 would probably put the selection on the first row instead of the third. I therefore take the MAC of the selected row before the rows go and pass it to select_printer afterwards. With no row selected, mac_of_row gives zeros and select_printer selects none, which is the state the user had. If several rows were selected, only the one the commands act on comes back, which I accept for such a rare case. I also add no message, since I know of no text in the language module that fits this failure.

A test should pin that a refused thread leaves the document's count, the row count and the selected MAC unchanged, that search_worker_running() is false, and that a later search starts normally. The start_worker hook is not the way to force it: it is meant for the password check, and sending the search through it would change what tests that replace it get today. Lowering the process's thread limit around the call is an option, though it has no effect for a privileged user. The ordinary path should be covered by the existing search tests, which still have to be run against the new order.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 #include "widgets/dialog_template.h"
@@ -353,6 +354,27 @@
   // One search at a time; the menu already keeps the commands away meanwhile.
   if (search_worker_running() || closing_) return;
   if (search_thread_.joinable()) search_thread_.join();  // has done its last step
+  if (settings != nullptr) {
+    document_.set_search_ttl(settings->hops + 1);
+    document_.set_search_wait(static_cast<std::uint16_t>(settings->wait_seconds));
+  }
+  // The thread is started before the printers found so far are given up:
+  // when the system has none to give, they stay as they are. The worker
+  // waits until the window is ready for what it hears.
+  // It gets its request as a value made here: the options and every
+  // address to ask (the first search of the run asks them too), so nothing
+  // of the document or the frame is read off the window thread.
+  std::promise<void> window_ready;
+  try {
+    search_thread_ = std::thread([this, options = document_.search_options(), addresses = search_settings_.addresses,
+                                  ready = window_ready.get_future()] {
+      ready.wait();
+      search_worker(options, addresses);
+    });
+  } catch (const std::system_error&) {
+    return;  // no search this time; the command stays available
+  }
+  worker_running_.store(true);
   free_lists();
   heard_batch_.take();
   heard_.clear();
@@ -362,18 +384,8 @@
   }
   show_search_progress();
   if (discover_dialog_) discover_dialog_->set_heard_count(0);
-  if (settings != nullptr) {
-    document_.set_search_ttl(settings->hops + 1);
-    document_.set_search_wait(static_cast<std::uint16_t>(settings->wait_seconds));
-  }
-  worker_running_.store(true);
   update_command_availability();
-  // The worker gets its request as a value made here: the options and every
-  // address to ask (the first search of the run asks them too), so nothing
-  // of the document or the frame is read off the window thread.
-  search_thread_ = std::thread([this, options = document_.search_options(), addresses = search_settings_.addresses] {
-    search_worker(options, addresses);
-  });
+  window_ready.set_value();  // the worker may search now
 }
 
 void CMainFrame::show_search_progress() {
@@ -499,8 +511,16 @@
 
 void CMainFrame::on_search_again() {
   if (list_ == nullptr) return;
+  const devlib::MacAddress selected = list_->mac_of_row(list_->selected_row());
   list_->OnUpdate(nullptr, 0, nullptr);  // rows only
   start_search(&search_settings_);
+  // A worker that was started still counts as running here: its last step
+  // needs this thread. Without one no search came of it, and the document
+  // still has the printers found before: they are shown again.
+  if (!search_worker_running()) {
+    list_->OnUpdate(nullptr, 0, &document_);
+    list_->select_printer(selected);
+  }
 }
 
 void CMainFrame::on_search_settings() {
